The `--profile` summary says little about the bad frames after the drop. `frame_ms_max` and the counts over 8.33 and 16.7 ms include the level load, so one slow load frame hides a later hitch. `allocs_per_frame` is a mean, and `draw_calls` is a median, so a burst in a single frame disappears. Please report the worst case, the slow-frame counts and the longest slow stretch for the steady frames alone, and show how allocations spread over them. Also list the few slowest steady frames with their time, allocations and draw calls. Existing figures must keep their names, values and relative order.

The summary has two populations of frames. `m_frameMs` holds every frame from the level load on, while `m_steadyMs`, `m_steadyAllocs` and `m_drawCalls` hold only the frames that pass the `levelSeconds <= kDropSeconds` check in `EndFrame`. The steady frames are the ones a player sees for most of a run, so their outliers matter most, and these are exactly what the present output leaves out.

`frame_ms_max` comes from `maxMs`, which is the maximum of `m_frameMs`. The `over` lambda behind `frames_over_8_33ms` and `frames_over_16_7ms` also counts over `m_frameMs`. A level load is normally the costliest frame of a run, so the maximum mostly repeats `level_start_ms`. The two counts cannot say whether a slow frame belongs to the load, to the drop or to steady play.

The steady figures have the opposite weakness, because they smooth. The median ignores outliers by design, and the 99th percentile ignores them as soon as they make up less than about one percent of the frames. `allocs_per_frame` is a mean, so 500 allocations in one frame and a few allocations in every frame can give the same number, although they call for different fixes. `draw_calls` is a median and therefore hides a peak.

Take a run with one load frame of 400 ms, then 200 steady frames. Of these, 199 take 4 ms, allocate nothing and issue 120 draw calls. The steady frame at index 120 takes 30 ms and makes 500 allocations. To keep the example simple, assume that the frames of the drop all take 4 ms. The present lines give a median of 4 and a p99 of 4, because index 198 of the sorted values is still a 4 ms frame. `frame_ms_max` is 400, both over-limit counts are 2, and `allocs_per_frame` is 2.5. Nothing in that output says that a 30 ms hitch occurred in steady play, or that it coincided with a burst of allocations.

With the new lines, those figures stay as they are and new ones stand beside them. `steady_ms_max` is 30, `steady_over_8_33ms` and `steady_over_16_7ms` are both 1, and the longest run over 8.33 ms is 1. The median of the allocations is 0, their maximum is 500, and `frames_allocating` is 1. The first entry of `slowest_frames` has frame 120, 30 ms and 500 allocations, which points straight at the cause.

That last list is possible because the three steady vectors are filled together. `EndFrame` pushes one element to each of them after the same early return, so index i means the same frame in all three. `Summary` has never depended on this so far, since it treats each vector on its own. The new list does depend on it, so I state the rule in a comment at the pushes, where somebody could otherwise add a condition to just one of them.

I considered changing the meaning of `frame_ms_max` and the over-limit counts to cover only steady frames. That would be a smaller output, but the comment on `Summary` in the header defines them as covering every frame from the level load on, and anyone comparing two runs would see the numbers jump for no real reason. Separate fields keep old results comparable. I also considered recording more in `EndFrame`, but the samples it keeps already contain everything the new figures need, so the work belongs in `Summary`, after the run has been measured.

`Quantile` takes its vector by value and sorts it on each call, so the steady times are copied and sorted twice just for the median and the p99. With a maximum and two counts on top, it makes sense to sort once. I replace the function with a small `Series` template that owns a sorted copy and answers quantile, maximum and count-above questions. The index formula and the `T{}` result for an empty vector carry over unchanged, so the median, the p99 and `draw_calls` keep their values.

The count above a limit must be strict, because the `over` lambda uses `v > limit`. `std::upper_bound` returns the first element greater than the limit, so the distance from there to the end is the strict count. A frame of exactly 8.33 ms is not counted in either population. I also name the two limits as constants, so that the figures for all frames and for steady frames cannot drift apart.

The longest run needs the recorded order, so it cannot come from `Series`. It walks `m_steadyMs` once and resets its counter whenever a frame is within the limit. This tells a stutter apart from isolated spikes: ten slow frames in a row are a visible problem, while ten scattered over a minute may not be. The run is counted in steady frames. If the game time of the level starts again, the drop frames in between are not recorded, and the run simply continues over that gap. I accept that for a summary figure.

For the slowest frames I sort indices instead of values, using `std::partial_sort` over the first five. Ties need a rule, because the order of equal elements is otherwise unspecified, so the earlier frame comes first. With steady times of 5, 20 and 20 ms, the list has three entries with frames 1, 2 and 0, and the longest run over 8.33 ms is 2. The present lines report 20 for both the median and the p99 there, which says nothing about the order.

An empty profile has to remain harmless. With no steady frames, `Series` returns zero for its quantiles and maximum, the counts are zero, and the list is an empty array instead of a missing key. When the sanitizer runtime owns operator new, the header says that nothing is counted. The new allocation figures are then zero, just as `allocs_per_frame` already is, and readers have to interpret them in the same way.

The output grows by new keys, some of them between existing ones, but the existing keys keep their names and relative order. `app/Session.cpp` stores the whole object under `summary["profile"]`, so that assignment needs no change. Whether some script reads the object by position and not by key still has to be checked, though that is unlikely for JSON.

A test should record a handful of steady frames with different draw call counts and, where `AllocationsCounted()` is true, a known burst of allocations in one of them. It can then check the allocation maximum, the number of allocating frames and the draw call maximum. For the list it should check the length, which is capped at five, and that the times never increase from one entry to the next. It should also find the burst frame by its index and compare its draw calls with the value passed in, because that pins the shared indexing. Exact frame times come from the real clock, so the test should compare them with each other and not with fixed values.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <numeric>
 #include <sys/resource.h>
+#include <utility>
 
 // clang's sanitizer runtimes define the global operator new themselves.
 #if defined(__has_feature)
@@ -121,6 +123,8 @@
         return;
     }
     if (levelSeconds <= kDropSeconds) return;
+    // One element each per steady frame: index i is the same frame in all three, and the
+    // summary's list of the slowest frames relies on it.
     m_steadyMs.push_back(ms);
     m_steadyAllocs.push_back(static_cast<uint32_t>(std::min<uint64_t>(allocs, UINT32_MAX)));
     m_drawCalls.push_back(drawCalls);
@@ -129,17 +133,79 @@
 namespace {
 double Round(double v, double unit) { return std::round(v / unit) / std::round(1 / unit); }
 
+// The frame times of 120 and 60 frames per second, as the summary's keys name them.
+constexpr double kLimit120Ms = 8.33;
+constexpr double kLimit60Ms = 16.7;
+
+// How many of the slowest steady frames the summary lists.
+constexpr size_t kSlowestFrames = 5;
+
+// The values of one figure over the steady frames, sorted once for all that is asked of them.
+// Without any values every answer is zero.
 template <class T>
-T Quantile(std::vector<T> v, double q) {
-    if (v.empty()) return T{};
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+class Series {
+public:
+    explicit Series(std::vector<T> values) : m_sorted(std::move(values)) {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    T Quantile(double q) const {
+        if (m_sorted.empty()) return T{};
+        size_t i = static_cast<size_t>(q * static_cast<double>(m_sorted.size()));
+        return m_sorted[std::min(m_sorted.size() - 1, i)];
+    }
+
+    T Max() const { return m_sorted.empty() ? T{} : m_sorted.back(); }
+
+    // The number of values strictly greater than the limit.
+    size_t CountAbove(T limit) const {
+        return static_cast<size_t>(m_sorted.end() - std::upper_bound(m_sorted.begin(), m_sorted.end(), limit));
+    }
+
+private:
+    std::vector<T> m_sorted;
+};
+
+// The most values in a row that are greater than the limit, in the order they were recorded.
+size_t LongestRunAbove(const std::vector<double>& values, double limit) {
+    size_t longest = 0, run = 0;
+    for (double v : values) {
+        run = v > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The slowest steady frames, slowest first and the earlier one first among equals. `frame` counts
+// the steady frames from 0. The three vectors hold the same frame at the same index.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& ms, const std::vector<uint32_t>& allocs,
+                                     const std::vector<int>& drawCalls) {
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t count = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i) {
+        size_t frame = order[i];
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["frame"] = frame;
+        entry["ms"] = Round(ms[frame], 0.001);
+        entry["allocs"] = allocs[frame];
+        entry["draw_calls"] = drawCalls[frame];
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 }  // namespace
 
 nlohmann::ordered_json FrameProfile::Summary() const {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    const Series<double> steadyMs(m_steadyMs);
+    const Series<uint32_t> steadyAllocs(m_steadyAllocs);
+    const Series<int> steadyDrawCalls(m_drawCalls);
+    // Over every frame from the level load on; the steady frames have their own figures below.
     double maxMs = m_frameMs.empty() ? 0 : *std::max_element(m_frameMs.begin(), m_frameMs.end());
     auto over = [&](double limit) { return std::count_if(m_frameMs.begin(), m_frameMs.end(), [&](double v) { return v > limit; }); };
     double allocs = m_steadyAllocs.empty() ? 0
@@ -147,15 +213,24 @@
                       static_cast<double>(m_steadyAllocs.size());
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
     p["frames"] = m_steadyMs.size();
-    p["frame_ms_median"] = Round(Quantile(m_steadyMs, 0.5), 0.001);
-    p["frame_ms_p99"] = Round(Quantile(m_steadyMs, 0.99), 0.001);
+    p["frame_ms_median"] = Round(steadyMs.Quantile(0.5), 0.001);
+    p["frame_ms_p99"] = Round(steadyMs.Quantile(0.99), 0.001);
+    p["steady_ms_max"] = Round(steadyMs.Max(), 0.001);
     p["frame_ms_max"] = Round(maxMs, 0.001);
     p["level_start_ms"] = Round(m_levelStartMs, 0.001);
     p["level_start_allocs"] = m_startAllocs;
-    p["frames_over_8_33ms"] = over(8.33);
-    p["frames_over_16_7ms"] = over(16.7);
+    p["frames_over_8_33ms"] = over(kLimit120Ms);
+    p["frames_over_16_7ms"] = over(kLimit60Ms);
+    p["steady_over_8_33ms"] = steadyMs.CountAbove(kLimit120Ms);
+    p["steady_over_16_7ms"] = steadyMs.CountAbove(kLimit60Ms);
+    p["steady_longest_run_over_8_33ms"] = LongestRunAbove(m_steadyMs, kLimit120Ms);
     p["allocs_per_frame"] = Round(allocs, 0.01);
-    p["draw_calls"] = Quantile(m_drawCalls, 0.5);
+    p["allocs_median"] = steadyAllocs.Quantile(0.5);
+    p["allocs_max"] = steadyAllocs.Max();
+    p["frames_allocating"] = steadyAllocs.CountAbove(0);
+    p["draw_calls"] = steadyDrawCalls.Quantile(0.5);
+    p["draw_calls_max"] = steadyDrawCalls.Max();
+    p["slowest_frames"] = SlowestFrames(m_steadyMs, m_steadyAllocs, m_drawCalls);
     p["peak_rss_mb"] = Round(static_cast<double>(usage.ru_maxrss) / 1024.0, 0.1);
     return p;
 }
